The table report interprets its item rows separately in several places. The envelope's totals, its product list and the HTML page each compare the "Tipo" text themselves. The page also parses every service charge and subtotal amount twice, once to show it and again for the closing total. A change to what a row type means has to be made consistently in all of these, or the two reports can drift apart. Row types and amounts should be interpreted once per report, with both forms working from that. The envelope and the page must keep their present content, row order and totals.

The meaning of an item row hangs on its "Tipo" text, and three pieces of code compare that text on their own. TotalsOf skips whatever is neither "C" nor "T", ProductItems skips whatever is not "P", and the loop in RptTotaisDaMesaHtml has a branch for each of the three. They agree today, but only because each was written with the same letters in mind.

The page shows the cost most clearly. Its loop calls MoneyOf on the kTotal text of each "C" and "T" row to write the footer line. After the loop, the closing line calls TotalsOf(items), which walks the same result again and calls MoneyOf on the same texts a second time. The comment above that line has to explain that the rows are added again so that the figure matches the envelope's "Total".

The time spent on the second walk is negligible, so speed is not my reason for changing this. My concern is that the lines on the page and the sum beneath them come from two separate interpretations of the rows. If someone gives a new row type an amount and updates only TotalsOf, the page's closing total moves while no line on the page accounts for it. If they update only the page loop, the opposite happens.

I therefore make ReadItems do the interpreting. It returns an ItemList with the query result, a vector of ItemLine in result order, and the two sums, comissao and total. Each ItemLine holds a LineKind, the row index and a Money amount. KindOfLine becomes the one function that compares the "Tipo" text, and everything after it works with the enum.

One alternative is to keep TotalsOf and let the page loop add up its own total as it goes. That removes the second parse, but it leaves two separate summing rules, one for each form, and that is the very drift I want to rule out. Summing inside ReadItems gives both forms the same number by construction.

Another alternative is a line struct with a named field for every column. It looks tidy, but the two forms want different texts for the same cell. The page runs the quantity through AmountText, while the envelope takes the ResultRows value text with its double quotes removed. The envelope also writes every column under its SQL name by looping over the columns. Keeping the row index and leaving the cells in the result serves both without copying texts that only one form uses.

Keeping the result inside ItemList also settles lifetimes. ResultRows borrows the db::Result it is given, and Text returns views into that result, so the result has to outlive both. db::Result is move-only with a move assignment, so ItemList can be filled in place and returned by value, and the caller then owns the result and the lines together.

One detail must not change by accident: the total of a product row is not parsed as Money today. It goes straight to CurrencyText, in the envelope and on the page alike. If ReadItems called MoneyOf on "P" rows as well, a text that Money cannot read could stop a report that goes out today. So the amount is filled only for charges and subtotals and stays zero for a product, and the comment on the field says so.

Take the rows P with total 25.00, C with 10.00 and T with 100.00. Under the present lines the page writes the product row, then "Comiss&atilde;o: R$ 10,00" and "Subtotal: R$ 100,00", parsing 10.00 and 100.00 along the way. TotalsOf then parses both again and gives the closing "Total: R$ 110,00". Under the new lines ReadItems parses the two amounts once and sets comissao to 10,00 and total to 110,00, and the page prints the same four rows from those values. The envelope takes its "Comissao" and "Total" from the same two fields.

A second "C" row is the less obvious case. With C 10.00, C 5.00 and T 100.00, TotalsOf lets the last charge replace comissao but adds both to total, which gives 5,00 and 115,00. ReadItems assigns comissao on every charge and adds every charge to total, so it arrives at the same pair. The page still shows both charge lines, because each has its own ItemLine.

A row whose type is none of the three letters is ignored in all three places today. KindOfLine returns nullopt for it and ReadItems creates no line, so it stays out of the totals, the product list and the page. The envelope's Id is computed from the number of items already collected, so it still counts products from 1 whatever rows lie between them.

The moment at which an unreadable charge amount fails does shift on the page. MoneyOf presumably throws for such a text. Today that would happen in the middle of the loop, and now it happens inside ReadItems, before any page text is built. The caller sees no difference, because answer.SetText runs only at the very end in either case. In the envelope, TotalsOf already runs directly after the read, so the failure point hardly moves there.

With the rows already classified, the page's branch ladder becomes PageLine, which turns one ItemLine into one table row. The loop in RptTotaisDaMesaHtml then only appends lines in order. The closing total reads items.total, so the comment about adding the rows again is no longer true and I reword it. The comment at the top of the file names ItemTotals and TotalsOf, which no longer exist, so it needs the same care. The signatures of RptTotaisDaMesa and RptTotaisDaMesaHtml stay as they are, so the tests that call them with a context, a unit, a table number and an answer still compile.

A test should pin the results down through those two operations, since the helpers are local to this file. The useful fixture mixes product rows with two charges, a subtotal and a row of an unknown type. It should check that the page keeps the function's order, that the envelope's "Comissao" is the last charge, and that "Total" is the same figure in both forms. A product with a total that Money cannot read is worth including too, because it confirms that product totals are still only formatted and never enter the sum.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's status, elapsed time and item rows from three database functions and shapes them
- * into a report envelope or an HTML page. Each item row carries a type. "P" rows become product
- * lines, while "C" and "T" rows feed ItemTotals through TotalsOf. The page walks the rows itself,
- * so the charge and subtotal lines appear where the function places them. Amounts are parsed into
+ * into a report envelope or an HTML page. Each item row carries a type, which ReadItems turns into
+ * a LineKind once for both forms. "P" rows become product lines, while "C" and "T" rows carry the
+ * amounts that ReadItems adds up. The page follows the lines in the order of the rows, so the
+ * charge and subtotal lines appear where the function places them. Amounts are parsed into
  * Money and added in its integer units, not in floating point.
  */
 #include "reports/table_report.h"
@@ -49,6 +50,19 @@
     "ORDER BY i.ordinality";
 // Positions in the select list of kItemsSql; rows are read by index, so the order must match it.
 enum ItemColumn { kTipo, kProdutoId, kNome, kQtd, kUn, kTotal };
+
+// What an item row stands for: a product ("P"), the service charge ("C") or
+// a subtotal ("T").
+enum class LineKind { kProduct, kCharge, kSubtotal };
+
+// The kind of a row with this "Tipo"; nullopt for a type that the reports
+// leave out.
+std::optional<LineKind> KindOfLine(std::string_view tipo) {
+  if (tipo == "P") return LineKind::kProduct;
+  if (tipo == "C") return LineKind::kCharge;
+  if (tipo == "T") return LineKind::kSubtotal;
+  return std::nullopt;
+}
 
 // Elapsed time split into the fields the time function returns, each taken as given, without
 // carrying over between fields.
@@ -134,29 +148,43 @@
   return encoding::CurrencyText(amount.SqlText());
 }
 
-// What the item rows add up to: the service charge (the last "C" row) and
-// the table total (every "C" and "T" row).
-struct ItemTotals {
-  encoding::Money comissao;
-  encoding::Money total;
+// One item row that the reports use: its kind and its row in the result,
+// where its texts are read from.
+struct ItemLine {
+  LineKind kind;
+  int row;
+  // The amount of a charge or a subtotal. It stays 0 for a product, whose total is only shown and
+  // never added.
+  encoding::Money amount;
 };
 
-ItemTotals TotalsOf(const db::Result& items) {
-  ItemTotals totals;
-  for (int row = 0; row < items.Rows(); ++row) {
-    const std::string_view tipo = items.Text(row, kTipo);
-    if (tipo != "C" && tipo != "T") continue;
-    const encoding::Money value = MoneyOf(items.Text(row, kTotal));
+// The items of a table, interpreted once for either form: the result, its
+// lines in the function's own order and what they add up to.
+struct ItemList {
+  db::Result result;
+  std::vector<ItemLine> lines;
+  encoding::Money comissao;  // the service charge: the last "C" row
+  encoding::Money total;     // the table total: every "C" and "T" row
+};
+
+ItemList ReadItems(db::Connection& conn, int unidade, int atendimento) {
+  ItemList items;
+  items.result = conn.Exec(kItemsSql, {db::P(unidade), db::P(atendimento)});
+  for (int row = 0; row < items.result.Rows(); ++row) {
+    const std::optional<LineKind> kind =
+        KindOfLine(items.result.Text(row, kTipo));
+    if (!kind) continue;
+    ItemLine line{*kind, row, encoding::Money()};
+    if (line.kind != LineKind::kProduct) {
+      line.amount = MoneyOf(items.result.Text(row, kTotal));
+      items.total = Plus(items.total, line.amount);
+    }
     // With rows C 10,00 and T 100,00, comissao is 10,00 and total is 110,00. A second C row would
     // replace comissao but still be added to total.
-    if (tipo == "C") totals.comissao = value;
-    totals.total = Plus(totals.total, value);
-  }
-  return totals;
-}
-
-db::Result ReadItems(db::Connection& conn, int unidade, int atendimento) {
-  return conn.Exec(kItemsSql, {db::P(unidade), db::P(atendimento)});
+    if (line.kind == LineKind::kCharge) items.comissao = line.amount;
+    items.lines.push_back(line);
+  }
+  return items;
 }
 
 std::string WithoutQuotes(std::string_view text) {
@@ -166,29 +194,47 @@
 
 // One envelope item per product row: its position, then every column of
 // the items, the total as money.
-std::vector<encoding::ReportItem> ProductItems(const db::Result& items) {
-  const command::ResultRows rows(items);
+std::vector<encoding::ReportItem> ProductItems(const ItemList& items) {
+  const command::ResultRows rows(items.result);
   std::vector<encoding::ReportItem> out;
   std::string scratch;
-  for (int row = 0; row < items.Rows(); ++row) {
-    if (items.Text(row, kTipo) != "P") continue;
+  for (const ItemLine& line : items.lines) {
+    if (line.kind != LineKind::kProduct) continue;
     encoding::ReportItem item;
     // Only P rows become items, and Id counts them from 1, so it skips C and T rows instead of
     // following row numbers.
     item.members.emplace_back("Id", std::to_string(out.size() + 1));
-    for (int column = 0; column < items.Columns(); ++column) {
+    for (int column = 0; column < items.result.Columns(); ++column) {
       // Every column, Tipo included, becomes a member under its SQL name. Only Total is formatted
       // as currency; the others keep ResultRows's text with its double quotes removed.
       std::string value =
           column == kTotal
-              ? encoding::CurrencyText(items.Text(row, column))
-              : WithoutQuotes(rows.ValueText(row, column, &scratch));
-      item.members.emplace_back(std::string(items.ColumnName(column)),
+              ? encoding::CurrencyText(items.result.Text(line.row, column))
+              : WithoutQuotes(rows.ValueText(line.row, column, &scratch));
+      item.members.emplace_back(std::string(items.result.ColumnName(column)),
                                 std::move(value));
     }
     out.push_back(std::move(item));
   }
   return out;
+}
+
+// The page's table row for one line: four cells for a product, a footer
+// line for a charge or a subtotal.
+std::string PageLine(const ItemList& items, const ItemLine& line) {
+  if (line.kind == LineKind::kCharge) {
+    return SpanRow("foo", 4, "Comiss&atilde;o: " + Currency(line.amount));
+  }
+  if (line.kind == LineKind::kSubtotal) {
+    return SpanRow("foo", 4, "Subtotal: " + Currency(line.amount));
+  }
+  const db::Result& result = items.result;
+  const std::string produto = std::string(result.Text(line.row, kNome)) +
+                              " - " +
+                              std::string(result.Text(line.row, kProdutoId));
+  return DataRow({produto, encoding::AmountText(result.Text(line.row, kQtd)),
+                  result.Text(line.row, kUn),
+                  encoding::CurrencyText(result.Text(line.row, kTotal))});
 }
 
 }  // namespace
@@ -207,16 +253,15 @@
       ReadTableTime(conn, unidade, atendimento);
   // The items are read once and used for both the totals and the product list, so both come from
   // the same rows.
-  const db::Result items = ReadItems(conn, unidade, atendimento);
-  const ItemTotals totals = TotalsOf(items);
+  const ItemList items = ReadItems(conn, unidade, atendimento);
   const std::vector<encoding::ReportItem> products = ProductItems(items);
 
   const std::string unidade_text = std::to_string(unidade);
   const std::string atendimento_text = std::to_string(atendimento);
   const std::string tempo = time ? ClockText(*time) : "-";
   const std::string conta_impressa = BillMark(time);
-  const std::string comissao = Currency(totals.comissao);
-  const std::string total = Currency(totals.total);
+  const std::string comissao = Currency(items.comissao);
+  const std::string total = Currency(items.total);
   answer.SetText(encoding::ReportEnvelope("rptTotaisMesa_DataSet",
                                           "POSIÇÃO DA MESA",
                                           {{"Unidade", unidade_text},
@@ -235,7 +280,7 @@
   db::Connection& conn = ctx.Conn();
   const std::optional<TableTime> time =
       ReadTableTime(conn, unidade, atendimento);
-  const db::Result items = ReadItems(conn, unidade, atendimento);
+  const ItemList items = ReadItems(conn, unidade, atendimento);
 
   std::string rows;
   // The header lines span the 4 columns of the product grid; the CR LF between them only shapes
@@ -247,28 +292,11 @@
   rows += SpanRow("hed", 4, "Conta Impressa? " + BillMark(time));
   rows += "\r\n";
   rows += HeaderRow({"Produto", "Qtd", "Un", "Total"});
-  for (int row = 0; row < items.Rows(); ++row) {
-    const std::string_view tipo = items.Text(row, kTipo);
-    if (tipo == "P") {
-      const std::string produto = std::string(items.Text(row, kNome)) + " - " +
-                                  std::string(items.Text(row, kProdutoId));
-      rows += DataRow({produto, encoding::AmountText(items.Text(row, kQtd)),
-                       items.Text(row, kUn),
-                       encoding::CurrencyText(items.Text(row, kTotal))});
-    } else if (tipo == "C") {
-      // "C" and "T" rows become footer lines at their place among the products, in the order the
-      // function gives them.
-      rows += SpanRow(
-          "foo", 4,
-          "Comiss&atilde;o: " + Currency(MoneyOf(items.Text(row, kTotal))));
-    } else if (tipo == "T") {
-      rows += SpanRow(
-          "foo", 4, "Subtotal: " + Currency(MoneyOf(items.Text(row, kTotal))));
-    }
-  }
-  // The closing total adds the C and T rows again through TotalsOf, so it matches the envelope's
-  // "Total".
-  rows += SpanRow("foo", 4, "Total: " + Currency(TotalsOf(items).total));
+  // Charges and subtotals become footer lines at their place among the products, in the order the
+  // function gives them.
+  for (const ItemLine& line : items.lines) rows += PageLine(items, line);
+  // The closing total is the sum ReadItems made, the same one the envelope gives as "Total".
+  rows += SpanRow("foo", 4, "Total: " + Currency(items.total));
   answer.SetText(ReportPage("Relatório", rows));
 }
 
